The point-drag tests cover dragging 宇治の寺 on the sample sheet only with the update dialog answered by OK. A user can also drop the point, start typing in the dialog and then cancel it. Please cover that case: the data file stays as it was, no message appears, and the map shows the point at its old place with nothing left of the drag. Otherwise an abandoned update could change data unnoticed.

The comment at the top lists what happens to 宇治の寺 on the sample sheet: a move with OK, OK on a read-only data file, and OK after the text-file field was cleared. The instantiated cases match that list, with Written, ReadOnlyFile and TextFileCleared. In two of the three nothing is written, but each time the user has accepted the dialog. A dialog that the user abandons is a separate outcome, because the symbol has already been dropped elsewhere and the fields may already hold typed text. None of the three cases checks that this state is discarded.

I could add a fourth DragCase to the existing suite. The three current cases all describe an answer given with OK, so the shared body would probably need a condition around the button press. It would probably need another around its check that the update mode goes on, because I have no firm basis for what cancelling does to that mode. A separate test is clearer. It makes no claim about the mode, and it leaves the existing cases and their checks as they are. It can also type a new name first, so that it checks the discarded field as well as the discarded position.

To cancel the dialog I rely on the scripted interface, which cancels a dialog that is still open once its queued actions have run. The actions therefore read the name, replace it with 別の寺 and press no button. Reading the name first shows that the dialog was opened for the dragged point, so an unchanged file cannot be the result of updating some other record. FileRestored is still needed although no write is expected: if the program did write, the tests that follow in the same process would otherwise start from altered sample data.

As an example, suppose the point is drawn at (300, 200). The drop is then at (400, 200). With the Written case the file must change. With the cancelled dialog, the bytes of history.dat must equal those read before the drag, the list of message boxes must be empty, and the point must be drawn within a Manhattan distance of 2 from (300, 200). A position of (400, 200) gives a distance of 100 and fails. If 別の寺 had been stored, drawnPoint would find it, whereas the test expects the x value -1 that drawnPoint returns for a name that is not drawn.

The order of the last checks matters. ExpectAsDrawnAfresh first compares the map left after the cancel with a fresh drawing, which exposes a leftover symbol or tip. Only then do I ask for the two positions, so they come from the fresh drawing and not from what was remembered before the drag. The comment at the top also has to mention the cancelled dialog, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // ﾌｧｲﾙ > ﾃﾞｰﾀ/ｱﾙﾊﾞﾑの更新, then a registered point dragged aside as a user drags it (the pointer
 // rests on the point and its tip shows, the button is pressed, moved held and released) and the
 // update dialog answered. On the bundled sample sheet 宇治の寺 is moved 100 pixels with OK, with
-// OK on a data file marked read-only (which the program refuses, also to root), and with OK after
-// the text-file field was cleared (nothing to write); on a guide map a point is moved with OK.
+// OK on a data file marked read-only (which the program refuses, also to root), with OK after the
+// text-file field was cleared (nothing to write), and with another name typed but the dialog
+// cancelled; on a guide map a point is moved with OK.
 // While the drag lasts the map shows the moving symbol and nothing else of it; afterwards the map
 // is what a fresh drawing of the data file shows: the point once, where the file has it, and
 // nothing of the drag or of the tip.
@@ -179,6 +180,36 @@
                                          DragCase{"TextFileCleared", Answer::TextFileCleared}),
                          DragCaseName);
 
+// The update dialog cancelled with another name already typed: neither the place of the drop nor
+// the name is taken, nothing is told, and the moving symbol goes from the map.
+TEST(PointDragCancelled, LeavesTheFileAndTheMapAsTheyWere)
+{
+    MainWindow w;
+    ASSERT_TRUE(w.start());
+    const fs::path dataFile = doctest::Home() / "SOURCE" / "history.dat";
+    const FileRestored restored(dataFile);
+    const std::string fileBefore = doctest::ReadBytes(dataFile);
+    const QPoint from = w.drawnPoint("宇治の寺");
+    ASSERT_GE(from.x(), 0) << "the sample point is on the start map";
+    std::string shownName;
+    w.run.script->answerDialog(CDlgUpdatePointData::IDD, [&](vd::DialogDriver& d) {
+        shownName = d.text(updatepointids::IDC_NAME);
+        d.setText(updatepointids::IDC_NAME, "別の寺");
+        // No button is pressed: the script cancels a dialog still open after its actions.
+    });
+
+    ASSERT_NO_FATAL_FAILURE(DragPoint(w, from, from + QPoint(100, 0), ShownSheetMap(w)));
+
+    EXPECT_EQ(shownName, "宇治の寺") << "the dragged point's update";
+    EXPECT_TRUE(doctest::ReadBytes(dataFile) == fileBefore) << "a cancelled update writes nothing";
+    EXPECT_TRUE(w.run.script->messageBoxes().empty());
+    ExpectAsDrawnAfresh(w, map_display::kMainMap, ShownSheetMap(w));
+    // Asked after the fresh drawing: where the file has the point, not where it was drawn before.
+    const QPoint drawn = w.drawnPoint("宇治の寺");
+    EXPECT_LE((drawn - from).manhattanLength(), 2) << drawn.x() << "," << drawn.y();
+    EXPECT_EQ(w.drawnPoint("別の寺").x(), -1) << "the typed name is dropped";
+}
+
 // The guide map of the sample picture PICT\HILLS.BMP with one point at its middle; the written
 // move is drawn on the guide map again, not on the sheet map.
 TEST(PointDragOnAGuideMap, LeavesTheGuideMapAsItsFileDrawsIt)
